The surface routing takes the elevation of every cell at face value, including cells inside a zone where the elevation model holds nodata. With a nodata of -9999 such a hole looks like a pit thousands of metres deep, so neighbouring cells see an enormous drop towards it, and the water level output over it is a meaningless number close to nodata. Water should flow neither into nor out of a zone cell without an elevation, its neighbours should be routed by the elevations that exist, and the water level of such a land cell should be nodata.

CellLevels gathers the levels around a cell before the slope and the flow weights are worked out. For a neighbour inside the grid it copies the elevation as it stands, and it sets counts whenever the neighbour's zone is above 0. Nothing there asks whether the elevation is a real height. If the zone grid covers a cell that the elevation model leaves at nodata, that nodata value becomes the neighbour's level, and the neighbour still counts as a normal cell of the zone.

Take a cell size of 10 m, a nodata of -9999, a cell at 100 m on dry ground and an eastern neighbour of the same zone without an elevation. The present lines give level[3] = -9999 with counts[3] and same_zone[3] both true. That is a drop of 10099 m over 10 m, or 1009.9 m per metre. If the southern neighbour lies at 99 m, its honest slope of 0.1 has no chance against that. The velocity towards the hole probably becomes very large too, and since the stable sub-step is the shortest time a weighted flow needs to cross a cell, one hole can shorten the sub-steps of the whole grid.

The program already allows for such holes elsewhere: the plan curvature is nodata when any of its nine elevations is nodata, and it is filled from neighbours only where the elevation is valid. Reading a grid can also fill holes inside the domain. Whether the elevation model is always read that way still has to be checked, but the levels should not depend on it.

The code already has a suitable treatment for a neighbour that cannot be used. One outside the grid gets counts and same_zone false and the cell's own level, so the slope towards it is 0. I give a hole exactly that treatment. In the example level[3] becomes 100 and the slope to the east becomes 0, while the southern neighbour keeps its level of 99 and its slope of 0.1.

Giving the hole the cell's own level but leaving counts true would not be enough. The cell would still be classed as interior, and interior cells get their weights along the aspect and its side directions, which could point at the hole. With counts false, interior is false as well, and the weights follow the drops toward lower neighbours of the zone. That is the right rule for a cell with an incomplete surrounding, and it is the one that cells at the edge of the grid already use.

The cell in the hole needs the same care from its own side. Its own level is nodata, plus its water depth when the flow follows the water surface, so comparing it with real heights says nothing. I therefore treat all its neighbours as unusable. Each level is then a copy of l.own, every difference is exactly 0 in both flow path modes, and the runoff that starts in the cell stays there. Testing the elevation rather than the level matters here, because on the water surface the added depth would hide the nodata value.

The second symptom is level 9 of the velocity stack. ComputeFluxesCell and KeepWeights both write the elevation plus the storage converted from mm to m. With 5 mm on a hole that is about -9998.995, which no reader of the output recognises as nodata. Both places now use one small function that returns nodata when there is no elevation and otherwise the same sum as before. For 5 mm on ground at 100 m it is still 100.005. They have to agree, since KeepWeights stands in for the full computation in later sub-steps.

I considered two other ways. Throwing an error from the step would end runs that finish today because of a single missing cell. Filling the hole with a mean of its neighbours would invent a height and write into a grid that the model only looks up and that others own. Leaving the hole out of the flow claims nothing about the terrain.

There are limits to accept. If a river cell has no elevation, its neighbours no longer drain into it, because no drop towards it can be known. If every usable neighbour is higher, the water stays on the cell, as in any other pit. A neighbour without a positive zone keeps its bare elevation even when that is nodata, since such neighbours are common around a catchment and do not count already.

A test should use a small zone with one interior hole and a lower neighbour on another side. It should check that the flux towards the hole is 0, that the flux towards the lower neighbour is positive, and that the hole itself has no outflow. It should run on the elevation model and on the water surface, and check that level 9 is nodata over the hole after one sub-step and after several. The same grid without the hole should give the results it gives today.

@@ -23,6 +23,17 @@
 
 namespace {
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Whether the elevation model has a value at a cell. Inside a zone it may have a hole, where nodata
+// stands in place of a height and must not be compared with one.
+bool HasGround(float elevation, float nodata) { return elevation != nodata; }
+
+// The water level of a cell in m: its elevation plus its storage, converted from mm. In a hole of
+// the elevation model there is no level to give, so the result is nodata.
+float WaterLevel(float elevation, float storage_mm, float nodata) {
+    if (!HasGround(elevation, nodata)) return nodata;
+    return elevation + storage_mm / 1000.0f;
+}
 }  // namespace
 
 // Runs the base class step even when method is 0, then leaves everything else untouched. The order
@@ -105,20 +116,28 @@
 void surfaceroutingclass::CellLevels(const neighbour_rows& rows, int r, int c, fq::surface_cell_levels& l) const {
     const bool water = settings.OnWaterSurface();
     const float zone = rows.zone[1][c];
+    // A cell in a hole of the elevation model has no height to compare with its neighbours. None of
+    // them is usable then, so no direction has a slope and the cell's water stays where it is. The
+    // test takes the elevation, because the water depth in l.own would hide the nodata value.
+    const bool own_ground = HasGround(rows.elevation[1][c], nodata);
     l.L = cellsize;
     l.own = rows.elevation[1][c] + (water ? rows.depth[1][c] : 0.0f);
-    // A cell on the edge of the grid is never interior. Any other cell is interior only if all
-    // eight neighbours have a zone above 0.
+    // A cell on the edge of the grid is never interior. Any other cell is interior only if it has
+    // an elevation and all eight neighbours have a zone above 0 and an elevation.
     bool all = r > 1 && r < nrows && c > 1 && c < ncols;
     for (int d = 1; d <= 8; ++d) {
         const int i = 1 + fq::kDirRow[d], cc = c + fq::kDirCol[d];
-        const bool inside = rows.zone[i] != nullptr && cc >= 1 && cc <= ncols;
-        l.counts[d] = inside && rows.zone[i][cc] > 0.0f;
-        l.same_zone[d] = inside && rows.zone[i][cc] == zone;
-        // A neighbour outside the grid gets the cell's own level, which makes the slope towards it
-        // 0. One inside the grid but without a positive zone keeps its bare ground level, since
-        // water depth is added only for neighbours that count.
-        l.ground[d] = inside ? rows.elevation[i][cc] : l.own;
+        const bool in_grid = rows.zone[i] != nullptr && cc >= 1 && cc <= ncols;
+        // A zone cell without an elevation would look like a pit as deep as nodata and draw the
+        // water of all its neighbours.
+        const bool hole = in_grid && rows.zone[i][cc] > 0.0f && !HasGround(rows.elevation[i][cc], nodata);
+        const bool usable = in_grid && own_ground && !hole;
+        l.counts[d] = usable && rows.zone[i][cc] > 0.0f;
+        l.same_zone[d] = usable && rows.zone[i][cc] == zone;
+        // A neighbour that is outside the grid or otherwise not usable gets the cell's own level,
+        // which makes the slope towards it 0. A usable one without a positive zone keeps its bare
+        // ground level, since water depth is added only for neighbours that count.
+        l.ground[d] = usable ? rows.elevation[i][cc] : l.own;
         l.level[d] = l.ground[d] + (water && l.counts[d] ? rows.depth[i][cc] : 0.0f);
         all = all && l.counts[d];
     }
@@ -154,10 +173,10 @@
         w[0] = static_cast<float>(unchanged);
         float* v = stacks[kVelocity].levels[r][c];
         // The velocity stack carries more than velocities: level 0 holds the main direction,
-        // levels 1 to 8 the velocity per direction, and level 9 the water level in m, with the
-        // storage converted from mm.
+        // levels 1 to 8 the velocity per direction, and level 9 the water level in m, which is
+        // nodata where the elevation is.
         v[0] = static_cast<float>(fw.main_direction);
-        v[9] = inputs.elevation[r][c] + inputs.surface_storage[r][c] / 1000.0f;
+        v[9] = WaterLevel(inputs.elevation[r][c], inputs.surface_storage[r][c], nodata);
     }
     CalcVelocities(r, c, k, l, row_out);
 }
@@ -168,7 +187,9 @@
     // after comparing them.
     stacks[kWeights].levels[r][c][0] = 8.0f;
     float* v = stacks[kVelocity].levels[r][c];
-    v[9] = inputs.elevation[r][c] + inputs.surface_storage[r][c] / 1000.0f;
+    // The storage may have changed although the weights have not, so the water level is written
+    // anew, by the same rule as in ComputeFluxesCell.
+    v[9] = WaterLevel(inputs.elevation[r][c], inputs.surface_storage[r][c], nodata);
     // Unchanged weights keep the velocities and fluxes, as CalcVelocities does.
     const int main = static_cast<int>(v[0]);
     float* f = stacks[kFluxes].levels[r][c];
